Three lifecycle tests can hang instead of failing when the proxy misbehaves: `StopBeforeStart`, `PortTakenIsLoggedAndTheTunnelsLinksAreStillServed` and `SecondRunWhileRunningIsRefused`. If the early stop is missed, if the lost port is never told, or if the second run is accepted, a `doSocks5Proxy` call keeps running with nobody to stop it. The test then waits for it without limit, and a hung binary hides which check broke.

In these cases the test should report its failed check, ask the leftover run to stop, and end. The tests must keep checking what they check today, and a passing test must not disturb the next proxy start.

The cause in the first two tests is the future that `std::async` returns. With `std::launch::async`, the destructor of the last future for the call blocks until the call returns. `ASSERT_EQ` leaves the test function on failure, so a failed `wait_for` check runs straight into that destructor. The limit `kEventLimit` then bounds only the explicit wait, not the one hidden in the scope exit.

Take the taken-port test with a proxy that keeps running but never calls the `portLost` callback. Today `told.wait_for(kEventLimit)` times out after 30000 ms, the assertion fails and the function returns. The `terminate_proxy` call further down is never reached, so the destructor of `run` waits for a proxy that has no reason to stop. `StopBeforeStart` has the same shape: if the early stop is lost, `doSocks5Proxy(0)` starts serving, the 30000 ms check fails, and the destructor blocks.

`SecondRunWhileRunningIsRefused` is more direct. It calls `doSocks5Proxy(0)` on the test's own thread and expects -1. If the refusal is broken, that call serves clients right there and the comparison is never evaluated. It needs the call on another thread with a bounded wait, and once it has that, it needs the same cleanup as the other two.

I put the call and its future into one small class, `ProxyRun`, whose destructor asks the proxy to stop when the call has not returned. The destructor body runs before the member future is destroyed, so the stop request comes before the blocking wait. In the taken-port example the assertion still fails after 30000 ms, but then `returnsWithin(0ms)` gives false, `terminate_proxy` is called, and the future's wait ends when the proxy returns. Calling `terminate_proxy` in front of each assertion would repeat the cleanup and be easy to forget in the next test. A detached thread would avoid the wait, but the callback in the taken-port test refers to the local promise `lost`, which must outlive the call.

The destructor must not stop unconditionally. A `terminate_proxy` that arrives before a proxy has started makes the next `doSocks5Proxy` return at once, so a stray one would cancel the start in a later test. Hence the two conditions. After `result()` the future is no longer valid, so a passing test sends no extra stop, and a call that has returned but was not collected is recognised by the zero wait. A call could still return between that wait and the stop, but this is a narrow window on a path where a check has already failed. If the thread has not yet reached `doSocks5Proxy`, the stop makes that call return at once, which is what I want.

Declaration order matters in two tests. In the taken-port test `run` comes after `lost`, so it is destroyed first and the callback cannot touch a dead promise. In the second-run test `second` comes after `proxy`, so a wrongly accepted run is asked to stop before the `ProxyUnderTest` destructor stops its own. That stop may well end the first proxy too, which does no harm because the test has already failed.

The expectations stay as strict as they are: 0 for the early stop, `EADDRINUSE` for the taken port and -1 for the refused run. With a correct proxy the second run gives -1 on its own thread just as it does on the caller's, since the refusal applies to the whole process. `proxyWorks` still follows to show that the first proxy was not harmed.

One limit remains by design: a proxy that ignores `terminate_proxy` altogether still holds the future's destructor, because a thread using the test's locals cannot be abandoned safely. I see no need for a test of the helper itself. To check it by hand, I would temporarily make the refusal or the callback fail and confirm that the test ends with its failed assertion.

@@ -30,6 +30,29 @@
 // the proxy itself, not by a clock: a client it did not wake holds the stop until it gives up waiting
 // (5 s) and logs "still busy", which each stop test checks.
 constexpr auto kEventLimit = 30000ms;
+
+// A doSocks5Proxy call on a thread of its own. When the holder goes while the call still runs (a check
+// failed before the test stopped the proxy), the proxy is stopped first: the future's destructor waits for
+// the call to return, and would otherwise hang the test instead of letting it fail.
+class ProxyRun {
+public:
+    explicit ProxyRun(int port, std::function<void(int error)> portLost = {})
+        : m_result(std::async(std::launch::async, [port, portLost] { return doSocks5Proxy(port, portLost); })) {}
+    ~ProxyRun() {
+        // Not once the call has returned: a stop with no proxy running would cancel the next start.
+        if (m_result.valid() && !returnsWithin(0ms)) terminate_proxy();
+    }
+    ProxyRun(const ProxyRun&) = delete;
+    ProxyRun& operator=(const ProxyRun&) = delete;
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    // What the call returned (waits for it); to be taken once.
+    int result() { return m_result.get(); }
+
+private:
+    std::future<int> m_result;
+};
 
 bool proxyWorks(uint16_t proxyPort) {
     EchoServer echo;
@@ -283,9 +306,9 @@
 // to cancel a later start.
 TEST(ProxyLifecycle, StopBeforeStart) {
     terminate_proxy();
-    auto run = std::async(std::launch::async, [] { return doSocks5Proxy(0); });
-    ASSERT_EQ(run.wait_for(kEventLimit), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
+    ProxyRun run(0);
+    ASSERT_TRUE(run.returnsWithin(kEventLimit)) << "the stop before the start was missed";
+    EXPECT_EQ(run.result(), 0);
     ProxyUnderTest proxy;
     EXPECT_TRUE(proxyWorks(proxy.port()));
 }
@@ -305,9 +328,7 @@
 
     std::promise<int> lost;
     auto told = lost.get_future();
-    auto run = std::async(std::launch::async, [&] {
-        return doSocks5Proxy(ntohs(sa.sin_port), [&](int error) { lost.set_value(error); });
-    });
+    ProxyRun run(ntohs(sa.sin_port), [&](int error) { lost.set_value(error); });
     ASSERT_EQ(told.wait_for(kEventLimit), std::future_status::ready);
     EXPECT_EQ(told.get(), EADDRINUSE);
     EXPECT_TRUE(log.contains("Sockstun bind port failed! " + std::to_string(EADDRINUSE)));
@@ -320,8 +341,8 @@
     EXPECT_EQ(recvExact(link.get(), 2), (Bytes{5, 2}));
 
     terminate_proxy();
-    ASSERT_EQ(run.wait_for(kEventLimit), std::future_status::ready);
-    EXPECT_EQ(run.get(), EADDRINUSE);
+    ASSERT_TRUE(run.returnsWithin(kEventLimit)) << "the stop did not end the proxy";
+    EXPECT_EQ(run.result(), EADDRINUSE);
     EXPECT_EQ(sock5unit_own_link(), -1);
 
     ProxyUnderTest proxy;
@@ -330,7 +351,10 @@
 
 TEST(ProxyLifecycle, SecondRunWhileRunningIsRefused) {
     ProxyUnderTest proxy;
-    EXPECT_EQ(doSocks5Proxy(0), -1);
+    // On a thread of its own: a run that is not refused would serve, and never come back to this test.
+    ProxyRun second(0);
+    ASSERT_TRUE(second.returnsWithin(kEventLimit)) << "the second run was not refused";
+    EXPECT_EQ(second.result(), -1);
     EXPECT_TRUE(proxyWorks(proxy.port()));
 }
 
